The person logic benchmark measures each figure at two register sizes to show how it grows, but it never says how it grew: the reader has to match the lines of the two sizes and divide by hand. The shortest figures cannot be compared at all, since a step under 0.005 ms prints as 0.00 ms. After the measured lines, please state each figure's growth between neighbouring sizes, relative to the growth in persons, whatever order the sizes are given in. Time short steps precisely enough for that, and print milliseconds to four decimals.

The opening comment says that two sizes show how each figure grows, yet the only output about the figures is one line per figure and size, written by `report`. That function prints its arguments and forgets them, so by the time the second size is measured nothing remains of the first. Growth is the question this benchmark is there to answer, and the reader has to answer it by finding two lines far apart and dividing one time by the other.

There is a second obstacle. `report` prints the time with `%8.2f`, so anything under 0.005 ms appears as 0.00 ms. The person read, the relatives rows of one person and the commit of ten rows touch a handful of records, so they are probably in the range of microseconds. They are also the figures that ought to stay flat as the register grows, and two lines reading 0.00 ms cannot confirm that.

More decimals alone would not be honest, because `medianMs` starts a fresh `QElapsedTimer` for every single call of `run`. For a step of a few microseconds, the cost of reading the timer and its resolution are a noticeable part of the result. A ratio of two such numbers would mostly describe the timer, so the measuring has to improve together with the printing.

I therefore time short steps in batches. A small helper, `timeMs`, runs the step a given number of times in a row and returns the total. `medianMs` doubles the number of repeats until one batch takes at least `kLeastTimedMs`, which is 1 ms, then takes `kRuns` batches and divides each by the repeats. A step that already takes 1 ms or more keeps a repeat count of one, so each of its samples is still a single call.

Finding the repeat count costs at least one extra call per figure, and its time is discarded. For the long steps this means eight calls instead of seven, which is acceptable, and it also keeps a cold first call out of the samples. I considered a fixed repeat count, but a count that suits a microsecond read would make the candidate list at 100,000 persons far too slow to measure.

The repeated steps must be safe to repeat. The reads are. `CommitRelatives` removes the person's relationships and appends the same ten rows, so the person ends with ten relatives however often it runs, and the closing check on `RelativesOf` still holds. Many more repeats probably leave somewhat more bookkeeping in the register, so the peak memory may rise slightly; that is worth a look on the first run.

For the growth itself, `report` becomes the `add` member of a `FigureTable`, which prints the line at once and also keeps the persons and the time under the figure's name. Printing at once matters: a run on a large register takes a while, and a size that fails should not take the lines before it along. `main` owns the table and hands it to `measure` and `measureImport`, which I prefer to a global that both would fill unseen.

I could instead have `measure` return its figures and let `main` pair them by position. That breaks as soon as the two sizes do not yield the same figures, and they need not: the import is measured only up to 100,000 persons. With the arguments 100000 and 1000000, the two import figures exist at one size only. Keeping the times by name handles this without a special case, because a figure with a single time has no step to print.

The growth is given in two forms. The plain factor says how many times longer the step took. The order is the logarithm of that factor divided by the logarithm of the factor in persons: 0 means the time stays, 1 means it grows as the persons do, and 2 means it grows as their square. The order makes steps comparable when the sizes are not ten times apart, which the command line allows.

Take the candidate rows at 1.2 ms for 10,000 persons and 13.2 ms for 100,000. The present lines show 1.20 ms and 13.20 ms and leave it there. The new lines show 1.2000 and 13.2000, then a growth line with a time factor of 11.00 and an order of 1.04, which is about linear. Now take the relatives rows at 0.0040 ms and 0.0044 ms. Today both print as 0.00 ms; afterwards they print in full, and the growth line gives a factor of 1.10 and an order of 0.04, which is flat.

Sizes come from the command line in any order and may repeat. `printGrowth` sorts a copy of each figure's times by persons and walks the neighbouring pairs, so 100000 followed by 10000 reads the same way as the defaults, and three sizes give two steps. A pair with equal persons is skipped, since the logarithm of a factor of one is zero and the division would mean nothing. When no figure has a step, as with a single size, the heading is left out too.

I deliberately give no verdict and do not change the exit code. The load and the import are timed once per size rather than as a median, so their order is noisier than the others, and a sort is expected to come out a little above 1. A limit that fails the program would need a tolerance for every figure, and I have no basis for choosing one. The import plan is meant to stay linear, and the reader can now check that at a glance.

The line for each figure keeps its shape apart from the wider number, which goes from `%8.2f` to `%10.4f`. Anything that cuts the output at fixed columns would notice, as it would the new lines before the peak memory. I think that is a fair price, because the width is needed as soon as microseconds are to be visible. The opening comment also has to mention the growth lines and the averaging of short steps.

This is a benchmark, so the checks worth making are runs with small sizes. One size should print no growth at all. Two sizes in descending order should give the same pairs as in ascending order, always from the smaller to the larger. A size given twice should add no step between its two measurements. A size above 100,000 together with a single smaller one should show growth for the dialog's figures and none for the import.

@@ -1,7 +1,8 @@
 // Figures for the person dialog's relationship logic on large registers: the relatives rows of
 // a person with ten relatives, the relationship dialog's candidate rows, and the commit of ten
-// rows. Two sizes show how each figure grows. Prints one line per figure, the median of several
-// runs.
+// rows. Prints one line per figure, the median of several runs, a short step being repeated
+// within each run; the load and the import are timed once. Two sizes show how each figure
+// grows: a line per figure at the end tells its growth from each size to the next.
 
 #include "import/import_apply.h"
 #include "import/import_plan.h"
@@ -19,8 +20,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,26 +32,88 @@
 
 constexpr int kRuns = 7;
 constexpr int kRelatives = 10;
-
+// The shortest stretch timed at once. A step of a few microseconds is repeated to fill it, as
+// the timer's own cost and resolution would otherwise be a good part of its figure.
+constexpr double kLeastTimedMs = 1.0;
+
+// The time `repeats` calls of `run` take in a row.
+double timeMs(const std::function<void()>& run, int repeats)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < repeats; ++i)
+        run();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median time of one call of `run`.
 double medianMs(const std::function<void()>& run)
 {
+    int repeats = 1;
+    while (timeMs(run, repeats) < kLeastTimedMs)
+        repeats *= 2;
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < kRuns; ++i)
+        times.push_back(timeMs(run, repeats) / repeats);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-void report(int persons, const char* what, double ms, std::size_t rows)
-{
-    std::printf("%7d persons  %-32s %8.2f ms  %6zu rows\n", persons, what, ms, rows);
-}
-
-bool measure(int persons)
+// The figures of every size measured. Each is printed as it comes and kept under its name, so
+// that its growth can be told once all sizes are through.
+class FigureTable {
+public:
+    void add(int persons, const char* what, double ms, std::size_t rows)
+    {
+        std::printf("%7d persons  %-32s %10.4f ms  %6zu rows\n", persons, what, ms, rows);
+        auto figure = std::find_if(figures_.begin(), figures_.end(),
+                                   [what](const Figure& known) { return known.what == what; });
+        if (figure == figures_.end())
+            figure = figures_.insert(figures_.end(), Figure{what, {}});
+        figure->times.push_back({persons, ms});
+    }
+
+    // A line for each figure and each step from one size to the next larger one it was measured
+    // at; nothing when no figure has two sizes.
+    void printGrowth() const
+    {
+        bool titled = false;
+        for (const Figure& figure : figures_) {
+            std::vector<Time> times = figure.times;
+            std::stable_sort(times.begin(), times.end(), [](const Time& a, const Time& b) {
+                return a.persons < b.persons;
+            });
+            for (std::size_t i = 1; i < times.size(); ++i) {
+                const Time& from = times[i - 1];
+                const Time& to = times[i];
+                // A size given twice is no step.
+                if (from.persons == to.persons)
+                    continue;
+                if (!titled)
+                    std::printf("growth: order 0 stays, 1 grows as the persons, 2 as their square\n");
+                titled = true;
+                const double morePersons = static_cast<double>(to.persons) / from.persons;
+                const double moreTime = to.ms / from.ms;
+                std::printf("%7d -> %7d persons  %-32s time x%.2f  order %.2f\n", from.persons,
+                            to.persons, figure.what.c_str(), moreTime,
+                            std::log(moreTime) / std::log(morePersons));
+            }
+        }
+    }
+
+private:
+    struct Time {
+        int persons;
+        double ms;
+    };
+    struct Figure {
+        std::string what;
+        std::vector<Time> times;  // in the order measured
+    };
+    std::vector<Figure> figures_;
+};
+
+bool measure(int persons, FigureTable& figures)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QString::fromLatin1(kDataFileName)));
@@ -66,8 +131,9 @@
         return false;
     }
     // The figure the dialog's steps are weighed against.
-    report(persons, "start (load) of the register", static_cast<double>(start.nsecsElapsed()) / 1e6,
-           static_cast<std::size_t>(reg.personCounter()));
+    figures.add(persons, "start (load) of the register",
+                static_cast<double>(start.nsecsElapsed()) / 1e6,
+                static_cast<std::size_t>(reg.personCounter()));
 
     // A person in the middle of the file, given ten relatives spread over the register.
     const QString personId = FormatId(QStringLiteral("AB"), persons / 2);
@@ -80,11 +146,11 @@
 
     std::size_t count = 0;
     double ms = medianMs([&] { count = reg.readPerson(reg.findPerson(personId)).has(PersonField::Name); });
-    report(persons, "the dialog's person read", ms, count);
+    figures.add(persons, "the dialog's person read", ms, count);
     ms = medianMs([&] { count = RelativesOf(reg, personId).size(); });
-    report(persons, "relatives rows of one person", ms, count);
+    figures.add(persons, "relatives rows of one person", ms, count);
     ms = medianMs([&] { count = RelationshipCandidates(reg, personId).size(); });
-    report(persons, "relationship candidate rows", ms, count);
+    figures.add(persons, "relationship candidate rows", ms, count);
     // As the dialog fills its list: the rows, sorted by ID as it first stands.
     RowListModelOf<PersonChoice> list(
         {"ID", "Name", "Middle Name", "Surname"},
@@ -98,16 +164,17 @@
     int key = 0;
     const TlvPieskatitajs sorter(&key, 4);
     ms = medianMs([&] { list.setRows(RelationshipCandidates(reg, personId, list.takeRows()), sorter); });
-    report(persons, "candidate rows listed by ID", ms, static_cast<std::size_t>(list.rowCount()));
+    figures.add(persons, "candidate rows listed by ID", ms,
+                static_cast<std::size_t>(list.rowCount()));
     ms = medianMs([&] { CommitRelatives(reg, personId, rows); });
-    report(persons, "commit of ten relatives rows", ms, rows.size());
+    figures.add(persons, "commit of ten relatives rows", ms, rows.size());
     return RelativesOf(reg, personId).size() == rows.size();
 }
 
 // The import of a batch as large as the register into it: the preview's plan (one hash of the
 // register's persons), then the adding of every person and of a link per person. Measured once:
 // the second run would add to a register twice as large.
-bool measureImport(int persons)
+bool measureImport(int persons, FigureTable& figures)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QString::fromLatin1(kDataFileName)));
@@ -139,8 +206,9 @@
     timer.restart();
     const ImportResult result = ApplyImport(reg, batch, plan.chosen, clock);
     const double applyMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    report(persons, "import plan against as many", planMs, plan.rows.size());
-    report(persons, "import apply of as many", applyMs, static_cast<std::size_t>(result.persons));
+    figures.add(persons, "import plan against as many", planMs, plan.rows.size());
+    figures.add(persons, "import apply of as many", applyMs,
+                static_cast<std::size_t>(result.persons));
     return result.persons == plan.chosenCount() && reg.personCounter() == 2 * persons;
 }
 
@@ -156,12 +224,15 @@
         sizes.push_back(arg.toInt());
     if (sizes.empty())
         sizes = {10000, 100000};
+    FigureTable figures;
     for (const int persons : sizes) {
-        if (persons <= 0 || !measure(persons) || (persons <= 100000 && !measureImport(persons))) {
+        if (persons <= 0 || !measure(persons, figures)
+            || (persons <= 100000 && !measureImport(persons, figures))) {
             std::fprintf(stderr, "the register of %d persons could not be measured\n", persons);
             return 1;
         }
     }
+    figures.printGrowth();
     std::printf("peak memory %.0f MiB\n", orvanel::bench::peakMemoryMiB());
     return 0;
 }
